The project test for memory maps accepts wrong answers. When a project has no map, only the false return is checked, so ranges added to the list along with it go unnoticed. When the property holds a bare file name, only the number of ranges is checked, so any file with one segment passes.

Please make the project test check the answer and the ranges together, without leftovers from earlier queries. It should also tell the project's folder from the solution's, and cover a damaged file. A well-formed file whose only segment is empty should still count as a map.

The checks in projectPropertyNamesTheFile are weaker than the comments beside them. Every query in the test writes into one AddressRangeList called list, and each negative query is a bare QVERIFY on the negated result of map.segments. What the call did to the list is never examined in those cases. If segments returned false for Release or gone.xml but had already put a range into the list, the test would still pass.

The shared list makes this worse in the second half of the test. After the bare name is read, the list holds one range, and the Release query and the gone.xml query both receive that list. Adding an emptiness check after them would not work as things stand, because the range from the Debug query would still be there. The existing list.clear() handles this problem for one query only, so the next query someone adds would need the same care again.

The positive check for the bare name board.xml has a different fault. Its comment says that the bare name gives the same file as the name with the macro, but the check is QCOMPARE(list.count(), 1). Suppose the lookup resolved board.xml to some other file with one segment, say ROM at 0x08000000 with size 0x80000. The count would be 1 and the test would pass. Compared as text, the same result reads ROM@8000000-807ffff, which differs from the expected RAM@20000000-20007fff.

I want one helper that asks the question with a list of its own and turns both parts of the answer into one string. A map gives "map: " followed by the ranges, a clean negative gives "no map", and a negative that left ranges behind gives "no map, but " followed by them. QCOMPARE then prints what actually came back, which is more useful than a failed QVERIFY. The alternative is to put list.clear() before each query and a second check after it, but that doubles the lines and is easily forgotten. The helper builds on describeMemoryMap, so the range notation stays the one the test already uses.

An exact comparison for the bare name is only convincing if a wrong folder would yield a different answer. So I also put a board.xml into the solution's folder, one level above app, with the ROM segment from the example. ProjectFileMemoryMap is documented to take relative paths from the project's folder, so the expected answer remains RAM. A lookup that starts from the solution's folder would now give "map: ROM@8000000-807ffff" and fail, whereas under the present lines a file with one segment at that place would satisfy the count.

The negative cases keep their order and their meaning. The first query has no property, the second passes a null project, Release names no file, and gone.xml does not exist. Each of them expects "no map". As an example, take a faulty implementation that adds RAM to the list for gone.xml and then returns false. The present QVERIFY passes for it, while the new comparison sees "no map, but RAM@20000000-20007fff" and fails.

The class is also documented to treat a damaged file as no memory map, and the project route should show that as well. I write a damaged.xml into the app folder that stops inside the MemorySegment tag, name it in the Debug configuration and expect "no map". This differs from gone.xml because the file is found and only its content is unusable. The content breaks off in the same way as the damaged row of the table, for which readFile is already expected to return false.

The table needs one more row for the opposite boundary. The row that ends in E@fffffff0-ffffffff drops four segments but still keeps one, so its true comes with a list that has something in it. An implementation that returned true only for a non-empty list would pass that row. A well-formed file whose one segment has size 0 separates the two: readFile is documented to return false when the file cannot be read as XML, and this one can be. The expected result is therefore true with an empty string, and the segment is the same C that the neighbouring row already drops.

I keep the assertions to what the interface promises. segments is documented to add to the list it is given, so I do not assert what a failed query does to a list that already has ranges in it. With a fresh list per query the question does not arise, and an empty list after a false answer is the natural expectation. The helper takes ProjectFileMemoryMap by reference, since the test keeps one object for all its queries and should go on doing so.

Nothing outside the test has to change, and I expect the program to pass these checks as it stands. The places that matter are the bare name compared by its full text, the negatives compared together with their ranges, and the map that is valid but empty. The comment about the emptied list loses its purpose along with list.clear(), so it goes too. The comment at the gone.xml check needs new wording, because the check no longer looks at a bare false.

@@ -32,6 +32,21 @@
                          .arg(range.end, 0, 16);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Asks with a list of its own, so that ranges left by an earlier question cannot pass for this
+// answer. The text holds both the returned value and the ranges: a false that comes with ranges
+// differs from a plain "no map".
+QString askSegments(ProjectFileMemoryMap &map, ProjectElement *project, const QString &configuration)
+{
+    AddressRangeList list;
+    const bool hasMap = map.segments(project, configuration, list);
+    const QString ranges = describeMemoryMap(list);
+    if (hasMap)
+        return QStringLiteral("map: ") + ranges;
+    if (!ranges.isEmpty())
+        return QStringLiteral("no map, but ") + ranges;
+    return QStringLiteral("no map");
 }
 
 } // namespace
@@ -75,6 +90,11 @@
                           "<MemorySegment name=\"D\" start=\"0x1ffffffff\" size=\"4\"/>"
                           "<MemorySegment name=\"E\" start=\"0xfffffff0\" size=\"0x100\"/></Root>")
             << true << "E@fffffff0-ffffffff";
+    // The only segment is dropped, but the file is well-formed and so still a memory map: the
+    // answer is true although the list stays empty.
+    QTest::newRow("only an empty segment")
+            << QByteArray("<Root><MemorySegment name=\"C\" start=\"0x100\" size=\"0\"/></Root>")
+            << true << "";
     // The text stops inside a tag, so the reading fails as a whole and segment A does not reach
     // the list.
     QTest::newRow("damaged") << QByteArray("<Root><MemorySegment name=\"A\" start=\"0\"") << false
@@ -100,40 +120,49 @@
 {
     ExplorerFixture::Solution solution;
     ProjectFileMemoryMap map;
-    AddressRangeList list;
     // No property, no memory map.
-    QVERIFY(!map.segments(solution.app, QStringLiteral("Debug"), list));
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Debug")), QStringLiteral("no map"));
     // A null project is answered with false, as is a project without the property.
-    QVERIFY(!map.segments(nullptr, QStringLiteral("Debug"), list));
+    QCOMPARE(askSegments(map, nullptr, QStringLiteral("Debug")), QStringLiteral("no map"));
     QVERIFY(ExplorerFixture::writeFile(solution.dir.filePath(QStringLiteral("app/board.xml")),
                                        "<Root><MemorySegment name=\"RAM\" start=\"0x20000000\""
                                        " size=\"0x8000\"/></Root>"));
+    // The solution's folder has a file of the same name; a name resolved there would give ROM.
+    QVERIFY(ExplorerFixture::writeFile(solution.dir.filePath(QStringLiteral("board.xml")),
+                                       "<Root><MemorySegment name=\"ROM\" start=\"0x08000000\""
+                                       " size=\"0x80000\"/></Root>"));
     // A relative name is taken from the project's folder, macros expanded.
     ExplorerFixture::set(solution.app,
                          QStringLiteral("Debug"),
                          QStringLiteral("linker_memory_map_file"),
                          QStringLiteral("$(ProjectDir)/board.xml"));
-    QVERIFY(map.segments(solution.app, QStringLiteral("Debug"), list));
-    QCOMPARE(describeMemoryMap(list), QStringLiteral("RAM@20000000-20007fff"));
-    // Emptied so that the count of 1 below can come from the second reading alone.
-    list.clear();
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Debug")),
+             QStringLiteral("map: RAM@20000000-20007fff"));
     ExplorerFixture::set(solution.app,
                          QStringLiteral("Debug"),
                          QStringLiteral("linker_memory_map_file"),
                          QStringLiteral("board.xml"));
     // The bare name gives the same file as the one with the macro, though the test does not run in
     // the project's folder.
-    QVERIFY(map.segments(solution.app, QStringLiteral("Debug"), list));
-    QCOMPARE(list.count(), 1);
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Debug")),
+             QStringLiteral("map: RAM@20000000-20007fff"));
     // Another configuration names no file; a missing file is no memory map.
-    QVERIFY(!map.segments(solution.app, QStringLiteral("Release"), list));
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Release")), QStringLiteral("no map"));
     ExplorerFixture::set(solution.app,
                          QStringLiteral("Debug"),
                          QStringLiteral("linker_memory_map_file"),
                          QStringLiteral("gone.xml"));
-    // The property is set here, so this false comes from the file that cannot be found, unlike the
-    // first check of this test.
-    QVERIFY(!map.segments(solution.app, QStringLiteral("Debug"), list));
+    // The property is set here, so this answer comes from the file that cannot be found, unlike
+    // the first check of this test.
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Debug")), QStringLiteral("no map"));
+    // A damaged file is there but cannot be read, which is no memory map either.
+    QVERIFY(ExplorerFixture::writeFile(solution.dir.filePath(QStringLiteral("app/damaged.xml")),
+                                       "<Root><MemorySegment name=\"RAM\" start=\"0\""));
+    ExplorerFixture::set(solution.app,
+                         QStringLiteral("Debug"),
+                         QStringLiteral("linker_memory_map_file"),
+                         QStringLiteral("damaged.xml"));
+    QCOMPARE(askSegments(map, solution.app, QStringLiteral("Debug")), QStringLiteral("no map"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectMemoryMap)
